The frame benchmarks can report times for frames that were never painted. When the editor's window or the pad's window has no peer, the paint is silently skipped and the frame is still timed, so the means and percentiles look better than they should. A mix whose editor is not the expected type crashes on a null pointer instead. In these cases the affected benchmark should fail with an error that gives the reason, and it should print no frame times. If no window could be opened, the message should also say what DISPLAY is set to.

The fault is in how a frame ends. In runFrame, the paint sits behind `if (auto* peer = editor->getPeer())`, and there is no else branch. When the editor has no peer, the block is skipped and finishFrame still returns a time. That time covers the ticks and any extra work but no paint, yet it goes into the same statistics as a painted frame.

padShowFloor has the same pattern with `window.getPeer()`, and there it matters even more. Apart from the cheap call to `pad.repaint()`, the paint is all that its timed section contains. Without a peer, the benchmark would report almost zero as the cost of showing the pad, and a reader would take that for a very good result.

The Mix constructor has a different weakness. It passes the result of a dynamic_cast straight to `editor.reset` and then calls `editor->stopTimer()`. If createEditor returns null or an editor of another class, the cast gives null and the next line dereferences it. In the second case, the editor that was created also leaks, because nothing owns it any more.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, with a message, and lets the others run. Throwing from the constructor would be shorter, but the library does not catch exceptions, so the whole process would end. That would also lose the processor-tick measurements, which need no window. The remaining question is how the reason travels from Mix to the state.

I could give Mix a getter and have each benchmark test it before its loop. That repeats the same guard in several functions, and a benchmark added later could easily omit it. FrameTimes::report is already the point where frames become counters, so I let each FrameTime carry its reason, as a string that is empty for a good frame. report then decides between counters and an error, and the bodies of the mix benchmarks need no change.

In report, I look for the first frame with a non-empty `problem`. If there is one, the error says how many of the recorded frames were not painted and quotes that first reason, and the function returns before it sets any counter. A single unpainted frame is enough to fail the benchmark. Dropping such frames from the statistics would hide that the run was disturbed, and keeping them would mix two different quantities.

Opening the window becomes a small helper, openWindow, shared by Mix and padShowFloor. It keeps the present order, addToDesktop and then setVisible, and then checks that a peer exists and that its native handle is not null. The second check is there because JUCE on Linux can probably create a peer object even when there is no X server behind it. A null handle means that there is no window on the server, so a paint would reach no screen.

When opening fails, the first thing anyone needs to know is which display the process tried to use. The message therefore includes DISPLAY, either quoted or as not set. Reading it with std::getenv is enough, and it happens only on the failure path, so it costs a working run nothing.

Mix keeps the reason in a member. The constructor returns as soon as `problem` is set, before the thirty settling frames, because without a window there is nothing to settle. From then on, runFrame returns immediately with zero times and the reason. It does so before calling `work`, which matters because the work passed in probably uses the editor, and that pointer may be null here. As a result, a mix that cannot be painted gets through its loops quickly instead of pacing every frame at 16 ms.

Take a mix benchmark that records 240 frames while its editor has no window and DISPLAY is unset. Under the present lines, if getPeer returns null, all 240 frames are timed without a paint and the mean, median, p99 and worst values are printed as usual. Under the new lines the benchmark fails with "240 of 240 frames were not painted: the window server opened no window (DISPLAY is not set)". No counters are set.

Now suppose the window opens but the peer disappears during the 101st recorded frame of 240. Today the first 100 times include the paint and the other 140 do not, and nothing in the output shows it. With the change, paintWindow returns "the window is gone" in that frame, and runFrame stores the reason and returns it with the frame. The remaining frames return early, so the error reads "140 of 240 frames were not painted: the window is gone".

padShowFloor has no Mix, so it handles its two cases directly. If openWindow returns a reason, the benchmark passes it to SkipWithError and returns before the loop. If the peer is lost later, the reason is added to the frame and report deals with it. The first 30 frames are still not recorded, but a peer lost during them stays lost, so the recorded frames would show it.

The measurement itself must not shift. On a painted frame, the timed section gains only an empty juce::String and its assignment, which allocate nothing. In runFrame, the reason is copied into the FrameTime after finishFrame has taken both clocks. The `problem` field has a default initialiser, so finishFrame can keep building a FrameTime from two values. In the constructor, ownership passes from `created` to `editor` only after the cast has succeeded, so an editor of the wrong class is now destroyed properly.

There is no natural unit test for a benchmark program, but two runs should settle it. With a working X server, every benchmark should print the same set of counters as before and no error. With DISPLAY unset, the benchmarks that open a window should fail with the reason, while the processor-tick benchmark should still report its numbers. The second run still has to be checked on a real machine, because it depends on how JUCE behaves without a display before openWindow gets to look at the peer.

@@ -41,6 +41,7 @@
     struct FrameTime
     {
         double wallMs = 0.0, cpuMs = 0.0;
+        juce::String problem {}; // what kept the frame from being painted; empty for a good one
     };
 
     struct FrameTimes
@@ -49,10 +50,25 @@
 
         void add (FrameTime frame) { frames.push_back (frame); }
 
+        /** Sets the benchmark's counters from the frames. When a frame was not painted, the
+            benchmark gets that as its error instead: its numbers would leave out the paint. */
         void report (benchmark::State& state) const
         {
             if (frames.empty())
                 return;
+
+            const auto wasNotPainted = [] (const FrameTime& frame) { return frame.problem.isNotEmpty(); };
+            const auto firstProblem = std::find_if (frames.begin(), frames.end(), wasNotPainted);
+
+            if (firstProblem != frames.end())
+            {
+                const auto unpainted = std::count_if (firstProblem, frames.end(), wasNotPainted);
+                const auto message = juce::String (static_cast<int> (unpainted)) + " of "
+                                     + juce::String (static_cast<int> (frames.size()))
+                                     + " frames were not painted: " + firstProblem->problem;
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
 
             const auto statistics = [this, &state] (const char* prefix, double FrameTime::*member) {
                 std::vector<double> sorted;
@@ -93,6 +109,36 @@
         lastFrameStart = std::max (due, now() - frameMs);
     }
 
+    /** Opens the component's own window on the desktop. Returns what keeps it from being
+        painted there; empty when the window is open. */
+    juce::String openWindow (juce::Component& component)
+    {
+        component.addToDesktop (0);
+        component.setVisible (true);
+
+        // A peer without a native window has nothing on the server to paint to.
+        if (const auto* peer = component.getPeer(); peer != nullptr && peer->getNativeHandle() != nullptr)
+            return {};
+
+        const auto* display = std::getenv ("DISPLAY");
+        const auto setting = display != nullptr ? "DISPLAY is " + juce::String (display).quoted()
+                                                : juce::String ("DISPLAY is not set");
+        return "the window server opened no window (" + setting + ")";
+    }
+
+    /** Paints what changed in the component's window now. Returns what kept it from being
+        painted; empty when the window's peer was there to paint it. */
+    juce::String paintWindow (juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+
+        if (peer == nullptr)
+            return "the window is gone";
+
+        peer->performAnyPendingRepaintsNow();
+        return {};
+    }
+
     class Mix
     {
     public:
@@ -104,10 +150,23 @@
 
             if (withEditor)
             {
-                editor.reset (dynamic_cast<AstrelAudioProcessorEditor*> (processors.front()->createEditor()));
+                std::unique_ptr<juce::AudioProcessorEditor> created (processors.front()->createEditor());
+                editor.reset (dynamic_cast<AstrelAudioProcessorEditor*> (created.get()));
+
+                if (editor == nullptr)
+                {
+                    problem = "the plug-in gave no editor of the expected type";
+                    return;
+                }
+
+                created.release(); // the editor owns it now
                 editor->stopTimer();
-                editor->addToDesktop (0);
-                editor->setVisible (true);
+                problem = openWindow (*editor);
+
+                // Without a window there is nothing to settle: runFrame only hands the reason on.
+                if (problem.isNotEmpty())
+                    return;
+
                 editor->getSelectionModel().selectOnly (processors[processors.size() / 2]->getPluginID());
             }
 
@@ -126,9 +185,13 @@
         }
 
         /** One frame of the message thread, paced to start 16 ms after the previous one; the
-            extra work runs first inside the same frame, as a click handler would. */
+            extra work runs first inside the same frame, as a click handler would. Once the
+            editor cannot be painted, nothing runs any more and the result only says why. */
         FrameTime runFrame (const std::function<void()>& work = {})
         {
+            if (problem.isNotEmpty())
+                return { 0.0, 0.0, problem };
+
             waitForNextFrame();
             const auto start = now();
             const auto cpuStart = threadCpuNowMs();
@@ -141,12 +204,12 @@
             if (editor != nullptr)
             {
                 editor->runTick (now());
-
-                if (auto* peer = editor->getPeer())
-                    peer->performAnyPendingRepaintsNow();
-            }
-
-            return finishFrame (start, cpuStart);
+                problem = paintWindow (*editor);
+            }
+
+            auto frame = finishFrame (start, cpuStart);
+            frame.problem = problem;
+            return frame;
         }
 
         /** The processors' ticks alone. */
@@ -197,6 +260,7 @@
         std::vector<std::unique_ptr<AstrelAudioProcessor>>& processors = tracks.processors;
         double lastFrameStart = 0.0;
         bool playing = true;
+        juce::String problem; // why the editor cannot be painted; empty while it can
     };
 
     void mixSteadyState (benchmark::State& state)
@@ -361,8 +425,12 @@
             editorBounds.withSize (juce::roundToInt (scale * static_cast<float> (editorBounds.getWidth())),
                                    juce::roundToInt (scale * static_cast<float> (editorBounds.getHeight()))));
         window.addAndMakeVisible (editor);
-        window.addToDesktop (0);
-        window.setVisible (true);
+
+        if (const auto problem = openWindow (window); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
 
         double lastFrameStart = 0.0;
         FrameTimes times;
@@ -376,12 +444,11 @@
                 const auto cpuStart = threadCpuNowMs();
                 pad.repaint();
 
-                if (auto* peer = window.getPeer())
-                    peer->performAnyPendingRepaintsNow();
+                const auto problem = paintWindow (window);
 
                 // The first frames open the window.
                 if (i >= 30)
-                    times.add ({ now() - start, threadCpuNowMs() - cpuStart });
+                    times.add ({ now() - start, threadCpuNowMs() - cpuStart, problem });
             }
         }
 
